GStreamer's GLib warnings and errors go to our log one line per message, however often the same one comes. An element that complains about each buffer of a faulty stream can fill the log file and bury the lines that explain a failure. A warning or error that repeats with the same text should take one line per ten seconds, and when it is next written, that line should say how many were left out. Different messages must still show at once, and info and debug messages should stay as they are. Memory must stay bounded, even if a repeat occasionally slips through.

OnGlibMessage maps the GLib flags to a level of our logger and, if the message is not null, passes it straight to qx::log::Say. There is no memory between calls, so the hundredth copy of a warning costs a line just as the first one did. The comment above the domain table names the depayloader's "Sticky event misordering" as a typical case, and a complaint of that sort is probably tied to the flow of buffers, so one bad stream can repeat it for as long as it plays. When a host sets QXPLAYSDK_LOG_FILE, the default level is warning, so these lines are the ones that get written.

Take a warning that arrives 1000 times within ten seconds. At present it gives 1000 identical lines. With the new code the first call writes its line as before and the other 999 only raise a counter. If the same warning arrives again once ten seconds have passed since that line, it is written with "(held back 999 times since it was last written)" after the text. A warning that occurs once, or comes back after a longer pause with nothing held back, gives exactly the line it gives today.

Comparing only with the previous message would be simpler, but it fails as soon as two streams complain in turn, because every message then differs from the one before it. I therefore remember each text separately, together with the time it was last written and the count since then. The level is part of the key, so a warning cannot hide an error that happens to have the same wording. Info and debug messages skip the filter entirely: whoever asks for those levels is probably tracing a sequence and wants each step.

The texts may contain element names or addresses that keep changing, so the table needs a limit. When a new text finds 64 entries in it, the whole table is cleared before the new one is stored. That loses the pending counts and lets some repeats through early, which I accept: it errs towards writing too much, and it needs no eviction order. Another limit is that a count appears only when the same text comes again. If the fault stops, the last count is never written, since nothing here runs on a timer, and I don't think a timer thread is worth it for that.

GStreamer delivers messages from its own streaming threads, so a mutex guards the table. Only the lookup and the counting happen under the mutex; the write to the log comes after it is released. The mutex and the map are allocated once and deliberately never destroyed, because GStreamer is never torn down and one of its threads could still warn while the process runs its static destructors. The clock is steady_clock, so a change of the system time cannot silence a message for longer than intended.

The handler is called from C code, so no exception may leave it. Say already catches its own, but building the key and storing it can run out of memory, so that part gets its own catch, after which the message is written unfiltered. I also check qx::log::Enabled first. The logger is silent unless the host asks, and in that case a message should cost neither a string nor a lock.

A test should send the same warning twice in a row under one of the handled domains and expect one line, then send a different text and expect it at once. It should also check that an error with the same text as a recent warning is still written, and that two equal debug messages both appear when that level is on. The line with the count needs a wait of ten seconds, which is probably too slow for the normal test run. The existing tests of the network library that call EnsureGstreamer should not notice any of this, though I still have to check that none of them counts repeated GLib warnings.

@@ -2,8 +2,15 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 
@@ -14,18 +21,70 @@
 // GStreamer's libraries and elements warn through GLib (a depayloader's
 // "Sticky event misordering", a property that does not exist), which would
 // print onto the host program's standard error. Their messages go through
-// the project's logger instead. GLib's fatal errors still end the process.
+// the project's logger instead, where a warning or an error that repeats is
+// held back for a while. GLib's fatal errors still end the process.
 constexpr const char* kGstreamerLogDomains[] = {
     "GStreamer",     "GStreamer-Base", "GStreamer-RTSP", "GStreamer-RTP",
     "GStreamer-SDP", "GStreamer-App",  "GStreamer-Net",  "GStreamer-Codecparsers"};
+
+// An element can complain about every buffer of a faulty stream: the same
+// text is written once per interval, and the copies in between are counted.
+constexpr std::chrono::seconds kRepeatInterval{10};
+// When this many texts are remembered, a new one makes the filter start afresh.
+constexpr std::size_t kMaxRememberedMessages = 64;
+
+using MessageKey = std::pair<qx::log::Level, std::string>;
+
+struct Repeat {
+  std::chrono::steady_clock::time_point written;
+  std::uint64_t held_back = 0;
+};
+
+// How many copies were held back since the message was last written, or
+// nothing when this copy is to be held back too.
+std::optional<std::uint64_t> AdmitMessage(MessageKey key) {
+  // Never destroyed: GStreamer's threads may still warn while the process exits.
+  static auto* const mutex = new std::mutex;
+  static auto* const remembered = new std::map<MessageKey, Repeat>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto found = remembered->find(key);
+  if (found == remembered->end()) {
+    if (remembered->size() >= kMaxRememberedMessages) remembered->clear();
+    remembered->emplace(std::move(key), Repeat{now, 0});
+    return 0;
+  }
+  Repeat& repeat = found->second;
+  if (now - repeat.written < kRepeatInterval) {
+    ++repeat.held_back;
+    return std::nullopt;
+  }
+  repeat.written = now;
+  return std::exchange(repeat.held_back, 0);
+}
 
 void OnGlibMessage(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
   const qx::log::Level level = (flags & G_LOG_LEVEL_CRITICAL) != 0  ? qx::log::Level::kError
                                : (flags & G_LOG_LEVEL_WARNING) != 0 ? qx::log::Level::kWarning
                                : (flags & G_LOG_LEVEL_DEBUG) != 0   ? qx::log::Level::kDebug
                                                                     : qx::log::Level::kInfo;
-  if (message != nullptr)
+  if (message == nullptr || !qx::log::Enabled(level)) return;
+  std::uint64_t held_back = 0;
+  if (level <= qx::log::Level::kWarning) {
+    try {
+      const auto admitted = AdmitMessage({level, std::string(domain) + ": " + message});
+      if (!admitted) return;
+      held_back = *admitted;
+    } catch (...) {
+      // Out of memory while remembering: the message is written unfiltered.
+    }
+  }
+  if (held_back == 0)
     qx::log::Say(level, "gstreamer", qx::log::kNoPort, "{}: {}", domain, message);
+  else
+    qx::log::Say(level, "gstreamer", qx::log::kNoPort,
+                 "{}: {} (held back {} times since it was last written)", domain, message,
+                 held_back);
 }
 
 void ForwardGlibMessages() {
